In QML tests, `writeDoc()`, `mergeDoc()`, `deleteDoc()` and `readDoc()` handle one document per call. Seeding or clearing a collection therefore takes a loop of separate writes, and a live view can see the half-filled states in between. Let these four calls also accept the path of a collection. Data for it is an object of document id to fields, and `readDoc()` returns that same shape. Documents that are not named stay as they are. Up to 500 documents are written all or nothing. Malformed or empty data for a collection is an error, and document paths behave as before.

`writeDoc()` and `mergeDoc()` turn the path into a `DocumentRef` with `docRef()` and issue one `set()` or `setMerge()` through `runVoid()`. `deleteDoc()` issues one `remove()`, and `readDoc()` issues one `get()`. Each call is one document, and each write is one commit. A view test that needs a church with several people has to loop in JavaScript, and clearing a collection first needs a `readCollection()` to learn the ids.

The loop is more than inconvenient. The store delivers to its listeners through the event loop, and these calls run the event loop while they wait. A view that is already listening can therefore render after the first person, then after the second, and so on. A test about how the view reacts to a complete change cannot express that change as one step. The store already offers what is missing: `WriteBatch` with `commit()`, which is all or nothing for up to 500 operations.

New invokable methods would be the obvious shape, but they need declarations in the class, and I want to keep this to the implementation. The path already carries enough information. Collections and documents alternate along it, so the number of segments says which of the two it names. A collection path given to one of these four calls has no useful meaning today: `docRef()` builds a `DocumentRef` with an odd number of segments, which the store probably refuses as invalid. Giving that input a meaning should therefore not disturb a working test.

`isCollectionPath()` counts slashes. "users" has zero and "churches/grace/people" has two; both counts are even, so both are collections. "users/u1" has one slash and "churches/grace/people/p1" has three, so both remain documents and take the same `set()`, `setMerge()`, `remove()` and `get()` calls as before, with the same arguments.

For a collection, the data is an object of id to fields. I prefer that to a list of id and data pairs, because `writeDoc()` and `mergeDoc()` already take a `QVariantMap`, and an object cannot name the same id twice. `readDoc()` on a collection returns the same shape, so a test can read a collection, change things through the interface, and compare or write the documents back. `readCollection()` keeps its ordered list for tests that care about order.

Take `writeDoc("churches/grace/people", {p1: {name: "A"}, p2: {name: "B"}})`. Under the present lines, the three segments become a `DocumentRef` and the whole object is passed to `set()` as if `p1` and `p2` were fields of one document. Under the new lines, `writeAll()` builds two set operations, for `churches/grace/people/p1` and `churches/grace/people/p2`, and commits them in one batch. `readDoc("churches/grace/people")` then returns an object with the keys `p1` and `p2`, plus any other document already in that collection.

`writeDoc()` on a collection replaces each document it names, but it does not remove the others. Making it replace the entire collection would match the word "set" more literally, yet it would make adding a few people to a prepared church destructive. A test that wants a clean start calls `deleteDoc()` with the collection path first. `mergeDoc()` passes `merge` as true, so the same object merges into the existing documents.

The batch limit matters for larger collections. `batchWithRoom()` starts a new batch once the last one holds `WriteBatch::MaxOperations` writes, so 1200 documents become batches of 500, 500 and 200. The alternative is to send everything in one batch and let the store refuse more than 500, but then a test of a long list would be back to splitting its data by hand. The cost is that the guarantee is per batch: if the second commit fails, the first 500 documents stay. I state that in the comment on `commitAll()` instead of promising more.

Malformed data needs its own check. Someone may forget the id and call `writeDoc("users", {name: "A"})`. Here `name` would be taken as a document id whose value is a string, and `toMap()` on a string would silently give an empty document. `writeAll()` therefore requires each entry to be a `QVariantMap` and throws an `invalid-argument` error that names the path and the offending key. It builds all the batches before the first commit, so such a mistake writes nothing, even when it sits in the last entry of a long object.

An empty object is also refused for a collection path. Without that check there would be no batches, nothing would be committed, and `writeDoc("users", {})` would return as though it had worked. In a test, that most likely means the seed data was not built. `deleteDoc()` is different: clearing a collection that holds nothing is an ordinary cleanup step, so it finds no documents and finishes quietly. Likewise, `readDoc()` gives an empty object for an empty collection, whereas a missing document still gives null.

Badly formed paths stay errors. "/users/u1" has two slashes and so counts as a collection path, but its first segment is empty. Every store operation on such a reference fails with `invalid-argument`, so neither a delete nor a read with it can touch real documents. A document id containing a slash is refused in the same way when the batch is committed, because `doc()` keeps the id as a single segment.

The work sits in small coroutines, `writeAll()`, `removeAll()` and `commitAll()`, because `runVoid()` already waits for a `QCoro::Task<void>` and reports its failure into QML. The new error checks are thrown inside the coroutine and reach the test by the same route as a store failure, prefixed with their code. The parameters are taken by value, so the coroutine frame owns them across each wait. One consequence is that a whole collection shares a single wait limit, which `await()` sets to ten seconds by default. That should be ample for seed data, but it is worth remembering for very large sets.

`deleteDoc()` on a collection removes the documents that the query returns. Collections nested below those documents are not part of that result and stay, which I expect matches deleting a single document. Walking the tree would need a way to list nested collections, and the `DocumentStore` interface has none, so the comment says plainly that they remain.

A test should pin down the two-document example, including that a third, unnamed document survives `writeDoc()` and that `mergeDoc()` keeps the untouched fields. It should seed 501 documents and read back 501, which crosses the batch boundary. It should check that `writeDoc("users", {name: "A"})` and `writeDoc("users", {})` both throw and leave "users" unchanged. With writes to the collection refused, a two-document write should leave neither document behind. Finally, `deleteDoc()` on a collection followed by `readDoc()` should give an empty object.

@@ -3,8 +3,10 @@
  * clock, launcher, clipboard and a local sheet server. Calls to asynchronous services are run to
  * their end with await(). Failures mostly go through fail(), which throws in the QML engine, while
  * signIn() returns an error code for the test to compare. Document data passes through toStore()
- * on its way in and fromStore() on its way out. The fixture is used without a null check, so it
- * must outlive this object; the sheet server starts on first need.
+ * on its way in and fromStore() on its way out. writeDoc(), mergeDoc(), deleteDoc() and readDoc()
+ * also take the path of a collection and then work on its documents together; their data is an
+ * object of {id: fields}. The fixture is used without a null check, so it must outlive this object;
+ * the sheet server starts on first need.
  */
 #include "test_platform.h"
 
@@ -18,6 +20,7 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <vector>
 
 namespace corvane::test {
 
@@ -27,6 +30,10 @@
 // leading or doubled slash would add an empty segment.
 DocumentRef docRef(const QString &path) { return DocumentRef(path.split(u'/')); }
 CollectionRef collectionRef(const QString &path) { return CollectionRef(path.split(u'/')); }
+
+// Collections and documents alternate along a path, so an odd number of segments, which is an even
+// number of slashes, ends in a collection: "users" or "churches/grace/people".
+bool isCollectionPath(const QString &path) { return path.count(u'/') % 2 == 0; }
 
 // QML values -> stored values: Dates become timestamps, whole numbers 64-bit
 // integers, JS null the store's null.
@@ -110,6 +117,56 @@
     } catch (...) {
         return displayText(failure);
     }
+}
+
+// The batch that takes the next write: the last one, or a new one when there is none yet or the
+// last one holds as many writes as the store commits at once.
+WriteBatch &batchWithRoom(std::vector<WriteBatch> &batches)
+{
+    if (batches.empty() || batches.back().size() >= WriteBatch::MaxOperations)
+        batches.emplace_back();
+    return batches.back();
+}
+
+// Commits the batches one after the other. Each is written whole or not at all; the first failure
+// ends the run, and the batches committed before it stay.
+QCoro::Task<void> commitAll(DocumentStore *store, std::vector<WriteBatch> batches)
+{
+    for (const WriteBatch &batch : batches)
+        co_await store->commit(batch);
+}
+
+// Sets or merges documents of one collection, given as {id: fields} in stored values. The
+// parameters are values because the coroutine needs them after its caller's have gone.
+QCoro::Task<void> writeAll(DocumentStore *store, CollectionRef collection, QVariantMap docs, bool merge)
+{
+    // Without this, a call whose data was never filled in would pass as a success.
+    if (docs.isEmpty())
+        throw Error::service(codes::InvalidArgument,
+                             collection.path() + QStringLiteral(" is a collection, but no documents are given"));
+    // All batches are built before the first commit, so a malformed entry means that nothing is
+    // written.
+    std::vector<WriteBatch> batches;
+    for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
+        // Fields given without a document id end up here, as in writeDoc("users", {name: "A"}).
+        if (it.value().typeId() != QMetaType::QVariantMap)
+            throw Error::service(codes::InvalidArgument,
+                                 collection.path() + QStringLiteral(" is a collection, but this entry is not an object of fields: ")
+                                     + it.key());
+        batchWithRoom(batches).set(collection.doc(it.key()), it.value().toMap(), merge);
+    }
+    co_await commitAll(store, std::move(batches));
+}
+
+// Removes the documents a collection holds now. An empty collection gives no batches and is not an
+// error.
+QCoro::Task<void> removeAll(DocumentStore *store, CollectionRef collection)
+{
+    const QuerySnapshot snap = co_await store->query(Query(collection));
+    std::vector<WriteBatch> batches;
+    for (const DocumentSnapshot &d : snap.docs)
+        batchWithRoom(batches).remove(d.ref);
+    co_await commitAll(store, std::move(batches));
 }
 
 } // namespace
@@ -250,16 +307,37 @@
 
 void TestPlatform::writeDoc(const QString &path, const QVariantMap &data)
 {
+    DocumentStore *store = m_fixture->services().store;
     // toStore() returns a map for a map, so toMap() loses nothing here.
-    runVoid(m_fixture->services().store->set(docRef(path), toStore(data).toMap()));
+    const QVariantMap stored = toStore(data).toMap();
+    // For a collection the data is {id: fields}. Each document named there is replaced, and the
+    // others in the collection stay.
+    if (isCollectionPath(path))
+        runVoid(writeAll(store, collectionRef(path), stored, false));
+    else
+        runVoid(store->set(docRef(path), stored));
 }
 
 void TestPlatform::mergeDoc(const QString &path, const QVariantMap &data)
 {
-    runVoid(m_fixture->services().store->setMerge(docRef(path), toStore(data).toMap()));
-}
-
-void TestPlatform::deleteDoc(const QString &path) { runVoid(m_fixture->services().store->remove(docRef(path))); }
+    DocumentStore *store = m_fixture->services().store;
+    const QVariantMap stored = toStore(data).toMap();
+    // A collection takes {id: fields} here too, and each document named is merged on its own.
+    if (isCollectionPath(path))
+        runVoid(writeAll(store, collectionRef(path), stored, true));
+    else
+        runVoid(store->setMerge(docRef(path), stored));
+}
+
+void TestPlatform::deleteDoc(const QString &path)
+{
+    DocumentStore *store = m_fixture->services().store;
+    // For a collection its own documents go; collections nested below them stay.
+    if (isCollectionPath(path))
+        runVoid(removeAll(store, collectionRef(path)));
+    else
+        runVoid(store->remove(docRef(path)));
+}
 
 void TestPlatform::refuseWrites(const QString &collectionLike)
 {
@@ -297,6 +375,15 @@
 QVariant TestPlatform::readDoc(const QString &path)
 {
     try {
+        // A collection is read as {id: fields}, the shape writeDoc() takes, and gives an empty
+        // object when it holds no documents.
+        if (isCollectionPath(path)) {
+            const QuerySnapshot all = await(m_fixture->services().store->query(Query(collectionRef(path))));
+            QVariantMap out;
+            for (const DocumentSnapshot &d : all.docs)
+                out.insert(d.id(), fromStore(d.data));
+            return out;
+        }
         const DocumentSnapshot snap = await(m_fixture->services().store->get(docRef(path)));
         // A missing document gives null, while a failed read throws in QML and returns an invalid
         // value.
